The process heap tests follow a vertex block only while it has a single reference, although the host can share a block by reference count. Add coverage for a block with an extra reference. It should stay on the process heap, at its full size, until the last reference goes, whether the driver or the releasing object gives that one up. Freeing early would leave the host with a dangling block.

The opening comment says that the module's vertex blocks live on the heap that GetProcessHeap gives, but it does not say for how long. ReleaseGivesTheHostsBlocksBackToTheProcessHeap starts with BuildVertexBlock and collects object->vertexBlock and its data straight away, so the block it follows has only the reference that the build made. VertexBlock carries a refs count, and the driver has AddRefVertexBlock to raise it. What the heap holds between the first and the last release of a shared block is therefore still to be pinned down.

For the four-triangle mesh, a build gives 12 entries and a refs value of 1, so one release is also the last one. A module that ignored refs and freed on the first release would behave the same for such a block. With one AddRefVertexBlock call refs becomes 2, and the two behaviours separate: after the first release refs must be 1, the record must still be a 12-byte heap block and the array a 144-byte one. Only the second release may take both away.

I want one case in which the driver gives up both references, and I run it over the four-triangle mesh and a mesh without groups. The empty mesh is worth including because its count is 0 and its array is therefore a zero-byte allocation, which must survive the first release just like a full one. HeapSize suits the middle state better than a plain validity check, since it also shows that neither block has been shrunk or replaced by something smaller. I save the data pointer before any release, because block->data must not be read once the record is gone.

A second case covers the other way a last reference can go, which is the object's own release. There the driver gives up the extra reference first, both blocks are asserted to be on the heap still, and then Release(object) must free them. I let the driver go first on purpose. That leaves the object holding a block with one reference, the same state that a plain build produces, so the expectation rests on behaviour the release test already relies on. The opposite order, with the object released while someone else still holds the block, depends on how the release command treats the count, and that would have to be checked first.

In the driver case object->vertexBlock has to be set to null after the last release, otherwise the next build or the final Release(object) could meet a stale pointer. I leave the result of AddRefVertexBlock unused, because these cases are about the heap and the count. The checks for freed addresses follow the release directly, so that no allocation in the test itself can take the same address in between. The opening comment should also state the lifetime rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // On Windows the blocks that the module shares with the host are on the heap that
 // GetProcessHeap gives: the module's vertex blocks, and the host's collision data that the
-// release command gives back there. Scene objects are not.
+// release command gives back there. Scene objects are not. A vertex block stays on that heap
+// until its last reference is given up.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
     Release(object);
 }
 
+TEST_F(ProcessHeapTest, SharedBlockStaysOnTheProcessHeapUntilItsLastReferenceGoes) {
+    const TestMesh fourTriangles = FourTriangleMesh();
+    const TestMesh noGroups({});
+    for (const TestMesh* mesh : {&fourTriangles, &noGroups}) {
+        driver->BuildVertexBlock(mesh->Source(), object, 0);
+        VertexBlock* block = object->vertexBlock;
+        ASSERT_NE(block, nullptr);
+        void* data = block->data;
+        driver->AddRefVertexBlock(block, 0, 0);
+        EXPECT_EQ(block->refs, 2u);
+        driver->ReleaseVertexBlock(block, object);
+        ASSERT_EQ(HeapSize(GetProcessHeap(), 0, block), 12u);
+        EXPECT_EQ(block->refs, 1u);
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, data), 36u * (block->count / 3));
+        driver->ReleaseVertexBlock(block, object);
+        object->vertexBlock = nullptr;
+        EXPECT_FALSE(OnProcessHeap(block));
+        EXPECT_FALSE(OnProcessHeap(data));
+    }
+    Release(object);
+}
+
+TEST_F(ProcessHeapTest, ObjectReleaseFreesABlockOnceShared) {
+    const TestMesh mesh = FourTriangleMesh();
+    driver->BuildVertexBlock(mesh.Source(), object, 0);
+    VertexBlock* block = object->vertexBlock;
+    ASSERT_NE(block, nullptr);
+    void* data = block->data;
+    driver->AddRefVertexBlock(block, 0, 0);
+    driver->ReleaseVertexBlock(block, object);
+    for (void* kept : {static_cast<void*>(block), data}) ASSERT_TRUE(OnProcessHeap(kept));
+
+    Release(object);
+    EXPECT_FALSE(OnProcessHeap(block));
+    EXPECT_FALSE(OnProcessHeap(data));
+}
+
 TEST_F(ProcessHeapTest, ReleaseGivesTheHostsBlocksBackToTheProcessHeap) {
     const TestMesh mesh = FourTriangleMesh();
     driver->BuildVertexBlock(mesh.Source(), object, 0);
